The shader run tests spell out the row-by-row position of a pixel by hand, with casts, wherever they touch a flat texel or pixel array, and the random texture maker works backwards from a flat index to x and y. A swapped coordinate or wrong width is easy to miss there. State that layout in one place and have the code speak in x, y and width. The sprite comparison should also report the value it really compared: its failure text prints the expected pixel without the forced opaque alpha. Texels and checks must stay the same.

The tests keep their images as flat vectors, row by row, and each place that touches one restates that layout. The stretch lambda writes size_t(y) * kSprite + size_t(x) twice in one assignment, the sprite loop writes it once with kSprite for the texel and once with kW for the target pixel, and the final comparison writes it twice with kW. RandomTexels goes the other way: it walks a flat index and recovers x and y with a remainder and a division, only to ask whether the texel lies on the rim.

None of this is wrong today, but the casts hide the three facts that matter: which column, which row and which width. In the sprite loop the two widths occur a few lines apart, 20 for the sprite and 48 for the target if I take kSprite and kW at their values, and mixing them up would still compile. I want those facts to read as arguments, so one small function, RowMajorIndex(x, y, width), holds the arithmetic and its casts.

I considered a small image type with its own width and an accessor. That would remove the width argument too, but the vectors go straight to MakeTexture, which takes a plain std::vector of words with separate sizes, so every such call would have to unwrap the type again. A free function in the unnamed namespace leaves the data as it is and changes only how a position is written.

RandomTexels becomes two nested loops over y and x. The order matters, because seed advances once per texel and each value depends on the one before it. With y outside and x inside, the texels are visited in the same sequence as the flat index gives. For a texture 20 wide, index 45 currently yields x = 5 and y = 2; in the nested loops the same texel is reached after two full rows and five texels, and RowMajorIndex(5, 2, 20) gives 45 again. The rim test and the mask that clears the alpha are the same expressions, so the texels come out identical.

In the stretch lambda the neighbour to copy from is now position x - 1 in the same row, where the present code subtracts 1 from the finished index. The two agree wherever the assignment runs. The column x = 0 never gets there, since 0 % stretch is 0 and the condition asks for a nonzero remainder, so x - 1 is never negative when it is converted to size_t. The sprite loop is equally safe: a position outside the target is skipped by continue before either index is computed.

The final comparison has a flaw beyond its spelling. It compares f.Pixel(x, y) with the expected word with 0xFF000000 set, yet the failure text prints the expected word without that. Pixels a sprite has covered start from an out value that is already opaque, but pixels no sprite reaches probably keep the random alpha of the ground. Suppose such an entry is 0x3A102030 and the device gives 0xFF102031. The text now reads ff102031, expected 3a102030, which suggests an alpha fault where only the blue differs by one.

I name the two compared values got and want and use both in the condition and in the message, so the same example reads ff102031, expected ff102030. I avoid calling the second one expected, as the first test does, because here that name already belongs to the vector. The condition itself is equivalent: the same two words are compared, and at most three differences per shader are written out while all of them are counted for the EXPECT_EQ that follows. Only the text of a failing run changes.

No new test is needed, because the code concerned is the test itself and its checks stay in force. The existing sprite comparison covers the helper well: it goes through the texel, the target pixel and the final lookup, and a wrong width or swapped coordinates in just one of them would make the expected picture disagree with the device's.

@@ -26,18 +26,23 @@
     return program;
 }
 
+// Where (x, y) lies in an image of the given width, kept row by row.
+size_t RowMajorIndex(int x, int y, int width)
+{
+    return size_t(y) * size_t(width) + size_t(x);
+}
+
 std::vector<uint32_t> RandomTexels(int w, int h, uint32_t seed)
 {
     std::vector<uint32_t> t(size_t(w) * h);
-    for (size_t i = 0; i < t.size(); ++i)
-    {
-        seed = seed * 1664525u + 1013904223u;
-        // A clear rim, as sprites have, and every alpha inside it.
-        const int x = int(i) % w;
-        const int y = int(i) / w;
-        const bool rim = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-        t[i] = rim ? (seed & 0x00FFFFFFu) : seed;
-    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            seed = seed * 1664525u + 1013904223u;
+            // A clear rim, as sprites have, and every alpha inside it.
+            const bool rim = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+            t[RowMajorIndex(x, y, w)] = rim ? (seed & 0x00FFFFFFu) : seed;
+        }
     return t;
 }
 
@@ -109,8 +114,7 @@
         for (int y = 0; y < kSprite; ++y)
             for (int x = 0, stretch = 1 + y % longest; x < kSprite; ++x)
                 if (x % stretch != 0)
-                    texels[size_t(y) * kSprite + size_t(x)] =
-                        texels[size_t(y) * kSprite + size_t(x) - 1];
+                    texels[RowMajorIndex(x, y, kSprite)] = texels[RowMajorIndex(x - 1, y, kSprite)];
         return texels;
     };
     const auto first = inStretches(RandomTexels(kSprite, kSprite, 7), kSprite);
@@ -150,10 +154,10 @@
                     const int py = at[1] + ty;
                     if (px < 0 || py < 0 || px >= kW || py >= kH)
                         continue;
-                    const size_t texel = size_t(ty) * kSprite + size_t(tx);
+                    const size_t texel = RowMajorIndex(tx, ty, kSprite);
                     const uint32_t c = RunShaderReference(
                         decoded, {diffuse, specular, {first[texel], second[texel], 0, 0}});
-                    uint32_t& pixel = expected[size_t(py) * kW + size_t(px)];
+                    uint32_t& pixel = expected[RowMajorIndex(px, py, kW)];
                     const uint32_t a = c >> 24;
                     uint32_t out = 0xFF000000u;
                     for (int shift : {0, 8, 16})
@@ -170,11 +174,13 @@
         int differing = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
-                if (f.Pixel(x, y) != (expected[size_t(y) * kW + size_t(x)] | 0xFF000000u) &&
-                    ++differing <= 3)
+            {
+                const uint32_t got = f.Pixel(x, y);
+                const uint32_t want = expected[RowMajorIndex(x, y, kW)] | 0xFF000000u;
+                if (got != want && ++differing <= 3)
                     ADD_FAILURE() << "shader S" << program << " at " << x << ", " << y << ": "
-                                  << std::hex << f.Pixel(x, y) << ", expected "
-                                  << expected[size_t(y) * kW + size_t(x)];
+                                  << std::hex << got << ", expected " << want;
+            }
         EXPECT_EQ(differing, 0) << "shader S" << program;
         ++program;
     }
